The recorded-kernel comparison for the simulator replays every recording against a single shared fleet, in whatever order the directory happens to list the files. A drive that carries something over from one request to the next can therefore pass or fail depending on the file system, and a failure is hard to repeat. The drive's own trace of these requests is not checked either, although tests can read it. Please make the replay order fixed, show that the recorded answers hold whatever was replayed before, and check that the trace reports each replayed request and its recorded outcome.

The present test does everything in one body. It builds one fleet with /dev/sda and /dev/sdb, walks the fixture directory with `std::filesystem::directory_iterator`, loads each .txt file, sends its CDB and compares the errno, the status fields and the sense bytes with the recording. At the end it requires at least ten compared recordings. The comparison itself is sound, and I want to keep all of it.

The weak point is the order. The standard leaves the iteration order of `directory_iterator` unspecified, so two checkouts can replay the same recordings in different sequences on the same fleet. The simulated drives are stateful, because `DriveState` holds the security state, the SMART switch and written sectors among other things. If one request changes what a later one gets back, the result depends on how the file system lists the directory. A sequence that fails on one machine may not occur on another, and nothing in the test says which sequence was used.

Take two recordings a.txt and b.txt as an example, and suppose that replaying b.txt leaves a drive answering a.txt differently. If the directory lists a.txt first, today's loop compares a.txt on an untouched drive, then b.txt, and passes. If it lists b.txt first, the same loop fails on a.txt. Sorting by name makes the first case permanent, which is repeatable but would hide the fault for good. Sorting therefore needs a companion that replays the recordings the other way round.

So I want three passes over the same recordings: by name on one fleet, by name reversed on one fleet, and each recording alone on a fleet of its own. In the example, the forward pass is green, the reversed pass fails on a.txt, and the isolated pass is green, which together say that b.txt disturbs a.txt. If a recording matches only because an earlier one prepared the drive, the isolated pass fails on it, whichever of the two comes first by name. A random shuffle would cover more sequences, but it would bring back failures that cannot be repeated without keeping a seed, so fixed orders suit this better.

The cheapest way to get there is to let the present body become a function, `replay`, which takes a list of recordings and builds its own fleet. The comparisons then exist once and all three tests use them. Calling it with a one-element list gives the fresh fleet without any extra code. Reading the directory moves to `recordings`, which filters on the .txt extension as the loop does now and sorts by `name`. The names are file names from a single directory, so no two are equal and the sort has no ties to worry about.

The lower bound of ten has to move as well. Inside `replay` it would fail for a one-element list, so it belongs in `recordings`, where it applies to the list that was loaded. This does not weaken it. The `compared` counter can only fall short of the list size when the `ASSERT_FALSE` on an empty CDB leaves the function early, and that already fails the test. As a gain, the two new tests cannot pass on an empty directory either.

The second gap is the trace. `SimMachine::trace` returns what a drive received, and its entries hold the CDB, the direction, the transfer length, the errno, the SCSI status and the host status. The replay has the expected value for each of these, either from the recording or from `dataPhase`, but today it looks only at the `Reply`. For inquiry.txt, which goes to /dev/sdb, suppose that the requested length is 36 and the trace entry says 0. The present checks pass, since none of them reads the trace. With the new check, the comparison of `t.length` with `len` reports 0 against 36.

I clear the drive's trace just before each request and then expect exactly one entry. On a shared fleet the trace would otherwise grow with every recording, and the check would have to count entries per drive. One entry also pins down that a request is not logged twice or left out. The size is an `ASSERT_EQ`, because reading the front of an empty vector is undefined. It returns only from the helper, so the remaining recordings are still replayed.

I keep the trace checks to fields that have a direct counterpart in the request or in the recording, plus the operation name and the `fault` flag, which must be false because this fleet configures no faults. An entry also carries a sense key and ATA registers. The recordings hold those only as raw sense bytes, so comparing them here would mean parsing the sense again. Those bytes are already compared in full through the reply, so I leave these entry fields alone.

The existing test keeps its name, so a filter that selects it still works. The `SCOPED_TRACE` with the recording's name stays inside the loop, and every failure, including one from the trace helper, still names the file it belongs to. The choice between the two drive paths is now needed three times, for clearing the trace, sending the request and reading the trace back, so it becomes a local `path`. The opening comment of the file describes only the status and sense comparison, so it has to mention the new checks too.

What I rely on is that the recordings are independent of one another. The unspecified listing order already demands that, so the fixed orders ask for nothing new in principle. The isolated pass builds one small fleet per recording, and its drives are only 32 MiB each with state kept in memory, so the extra cost is probably negligible. The simulator itself needs no change, since `trace` and `clearTrace` are already part of its public interface.

@@ -1,9 +1,11 @@
 // The simulator's default SATA transport against what a real kernel answered: every
 // request recorded in tests/fixtures/sata-vm (Linux 6.1 with QEMU's AHCI and
 // virtio-scsi disks) is sent to a simulated drive of the same kind, and the status
-// fields and sense bytes must match byte for byte.
+// fields and sense bytes must match byte for byte, whatever was replayed before. The
+// drive's trace must show the request as it was sent, with the recorded outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,18 @@
     return r;
 }
 
+// The recordings sorted by file name (a directory is listed in no particular order).
+std::vector<Recording> recordings() {
+    const std::filesystem::path dir = std::filesystem::path(KESTRUM_SOURCE_DIR) / "tests/fixtures/sata-vm";
+    std::vector<Recording> all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".txt") all.push_back(load(entry.path()));
+    }
+    std::sort(all.begin(), all.end(), [](const Recording& a, const Recording& b) { return a.name < b.name; });
+    EXPECT_GE(all.size(), 10u);
+    return all;
+}
+
 // The data phase the recorded request had, from its CDB (SAT-3 T_DIR, T_LENGTH,
 // BYT_BLOK and Count; INQUIRY's allocation length).
 void dataPhase(const std::vector<uint8_t>& cdb, DataDir* dir, uint32_t* len) {
@@ -64,24 +78,38 @@
     }
 }
 
-TEST(SimFixtures, DefaultSataTransportMatchesTheRecordedKernelSense) {
-    const std::filesystem::path dir = std::filesystem::path(KESTRUM_SOURCE_DIR) / "tests/fixtures/sata-vm";
+// The drive's trace of one replayed request: that request as it was sent, and the
+// recorded outcome.
+void expectTraced(const std::vector<ksim::TraceEntry>& trace, const Recording& rec, DataDir dir, uint32_t len) {
+    ASSERT_EQ(trace.size(), 1u);
+    const ksim::TraceEntry& t = trace.front();
+    EXPECT_EQ(t.op, "SG_IO");
+    EXPECT_EQ(t.cdb, rec.cdb);
+    EXPECT_EQ(t.dir, dir);
+    EXPECT_EQ(t.length, len);
+    EXPECT_EQ(t.err, rec.err);
+    EXPECT_EQ(t.status, rec.status);
+    EXPECT_EQ(t.hostStatus, rec.host);
+    EXPECT_FALSE(t.fault);
+}
+
+// Sends the recorded requests, in the order given, to one new fleet.
+void replay(const std::vector<Recording>& recs) {
     // QEMU's disks as simulated drives: a 32 MiB SATA disk of another maker (no vendor
     // commands) and a virtio-scsi disk.
     auto m = fleet(R"({"drives": [
       {"path": "/dev/sda", "family": "other", "capacity": "32MiB", "microcode": false},
       {"path": "/dev/sdb", "bus": "scsi", "capacity": "32MiB", "bridge": {"vendor": "QEMU"}}]})");
-    size_t compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".txt") continue;
-        const Recording rec = load(entry.path());
+    for (const Recording& rec : recs) {
         SCOPED_TRACE(rec.name);
         ASSERT_FALSE(rec.cdb.empty());
         const bool scsiDisk = rec.name == "inquiry.txt" || rec.name == "ata_pt_on_scsi_disk.txt";
+        const std::string path = scsiDisk ? "/dev/sdb" : "/dev/sda";
         DataDir d;
         uint32_t len;
         dataPhase(rec.cdb, &d, &len);
-        const Reply r = send(*m, scsiDisk ? "/dev/sdb" : "/dev/sda", rec.cdb.data(), rec.cdb.size(), d, len,
+        m->clearTrace(path);
+        const Reply r = send(*m, path, rec.cdb.data(), rec.cdb.size(), d, len,
                              std::vector<uint8_t>(d == DataDir::ToDevice ? len : 0));
         EXPECT_EQ(r.err, rec.err);
         EXPECT_EQ(r.res.status, rec.status);
@@ -90,9 +118,24 @@
         EXPECT_EQ(r.res.senseLen, rec.senseLen);
         EXPECT_EQ(r.res.resid, rec.resid);
         EXPECT_EQ(r.sense, rec.sense);
-        ++compared;
+        expectTraced(m->trace(path), rec, d, len);
     }
-    EXPECT_GE(compared, 10u);
+}
+
+TEST(SimFixtures, DefaultSataTransportMatchesTheRecordedKernelSense) {
+    replay(recordings());
+}
+
+// With the test above, every recording is replayed both before and after every other.
+TEST(SimFixtures, RecordedAnswersHoldInReverseOrder) {
+    std::vector<Recording> recs = recordings();
+    std::reverse(recs.begin(), recs.end());
+    replay(recs);
+}
+
+// No recording needs an earlier one to prepare the drive.
+TEST(SimFixtures, EachRecordedAnswerHoldsOnAFleetOfItsOwn) {
+    for (const Recording& rec : recordings()) replay({rec});
 }
 
 }  // namespace
